`markdownFromDocument` remembers what it has written in five separate containers: the text, the list-item flag, the quote level, the code language and the code lines. They only make sense while all five stay the same length, so every place that records or takes back a block has to touch all five. A missed one would silently pair a block with another block's properties. Keep what is known about a written block together, so that recording or removing it is a single step. The Markdown produced must stay exactly the same, because it is what gets stored as a todo's details.

The writer keeps `blocks`, `listItem`, `quoteLevels`, `codeInfo` and `codeLines` as parallel containers, where index i in each describes the same written block. Nothing enforces that. The `add` lambda pushes to all five, the code block branch pushes to all five, and the end of the main loop pushes to all five again, in a different order. When a code block merges with the one before it, five `pop_back` calls have to match. If somebody adds a sixth property or forgets one call, the code still compiles and the later lookups read the wrong block's data.

The lookups show the same strain. `continuesList` checks that `listItem` is not empty and then reads `quoteLevels.back()`, and the merge condition checks `codeInfo` and then reads `quoteLevels.back()` and `codeLines.back()`. Each of these is safe only because the containers happen to have equal lengths. The comment on `blocks` is also misleading: it says that each block has its own separator before it, whereas the separator is chosen in the final loop, when the blocks are joined.

I put the five values into a small local struct, `Written`, and make `blocks` a vector of it. The function already declares a local struct, `Level`, for the list run, so this follows the style at hand, and no header has to change. Recording a block becomes one `push_back`, and taking it back becomes one `pop_back`. I spell out all five members in each initializer instead of giving them defaults, so each of the three recording places says plainly what it stores. For anything that is not a code block, the last two members are `{}`, which gives a null `QString` and an empty `QStringList`.

The null string matters. In Qt a null `QString` compares equal to an empty one, so `codeInfo == info` alone cannot tell a paragraph from a code block without a language. The present code handles this by turning a null `info` into `""` and testing `isNull()` on the previous entry, and I keep both halves. I considered a separate flag or an optional for the code part, which would be more explicit, but that changes how the distinction is expressed as well as where it is stored. I prefer to leave it out, and the member's comment keeps the convention visible.

Take a previous code block with empty `info`, quote level 0 and the line `a`, followed by one with the same `info` and quote level and the line `b`. Today `lines` becomes `a`, `b`, five entries are popped, and the result is one fence around both lines. With the struct, `lines` is built from `blocks.back().codeLines` in the same order, one entry is popped, and the same fenced text is pushed. If the previous block is a paragraph, its null `codeInfo` fails the `isNull()` test in both forms, so no merge happens.

The final loop needs each block and its predecessor. I replace the index with a range loop and a `prev` pointer, which avoids comparing a signed `int` with the vector's unsigned size. The vector does not change during that loop, so the pointer stays valid. Two list items `- a` and `- b` at quote level 0 are still joined by a single newline. If the second item is at quote level 1 instead, the separator is still two newlines, as it is whenever either block is not an item.

Two details have to carry over untouched. The last recording place stores `item || !first ? quote : 0` as the quote level, and I keep that expression as it is. The `first` test has to become `blocks.empty()`, because a standard vector has no `isEmpty()`.

The tests already write a document, read it back and require the same text again, and the fuzzer makes the same comparison, so they should expose most slips here. If I wanted to pin the behaviour down more directly, I would check the exact output for two adjacent code blocks that merge, for a paragraph followed by a code block without a language, and for neighbouring list items at equal and at different quote levels.

@@ -82,11 +82,15 @@
 }  // namespace
 
 std::string markdownFromDocument(const QTextDocument& doc) {
-    QStringList blocks;                  // written blocks, each with its own separator before it
-    std::vector<bool> listItem;          // whether each written block is a list item
-    std::vector<int> quoteLevels;        // and its quote level
-    std::vector<QString> codeInfo;       // for a code block its language (null for other blocks)
-    std::vector<QStringList> codeLines;  // and its lines
+    // A written block, with what decides how the next one follows it.
+    struct Written {
+        QString text;
+        bool listItem;
+        int quote;
+        QString codeInfo;       // for a code block its language (null for other blocks)
+        QStringList codeLines;  // and its lines
+    };
+    std::vector<Written> blocks;
 
     // The list run being written: per nesting level, whether it counts numbers and the last number.
     struct Level {
@@ -96,11 +100,7 @@
     std::vector<Level> levels;
 
     auto add = [&](const QString& block, int quote) {
-        blocks += block;
-        listItem.push_back(false);
-        quoteLevels.push_back(quote);
-        codeInfo.push_back(QString());
-        codeLines.push_back({});
+        blocks.push_back({block, false, quote, {}, {}});
         levels.clear();
     };
 
@@ -113,7 +113,7 @@
         const QTextBlockFormat bf = b.blockFormat();
         const int quote = quoteLevel(bf);
         const QString quotePrefix = QString("> ").repeated(quote);
-        const bool continuesList = !listItem.empty() && listItem.back() && quoteLevels.back() == quote;
+        const bool continuesList = !blocks.empty() && blocks.back().listItem && blocks.back().quote == quote;
 
         if (isCodeBlock(bf)) {
             // Consecutive code blocks of one quote level and language are the lines of one block.
@@ -143,25 +143,17 @@
             }
             if (info.isNull()) info = "";
             // Fences with nothing written between them read back as one block.
-            if (!codeInfo.empty() && !codeInfo.back().isNull() && codeInfo.back() == info &&
-                quoteLevels.back() == quote) {
-                lines = codeLines.back() + lines;
+            if (!blocks.empty() && !blocks.back().codeInfo.isNull() && blocks.back().codeInfo == info &&
+                blocks.back().quote == quote) {
+                lines = blocks.back().codeLines + lines;
                 blocks.pop_back();
-                listItem.pop_back();
-                quoteLevels.pop_back();
-                codeInfo.pop_back();
-                codeLines.pop_back();
             }
             QString fence = "```";
             while (lines.join('\n').contains(fence)) fence += '`';
             QString out = quotePrefix + fence + info;
             for (const QString& line : lines) out += "\n" + quotePrefix + line;
             out += "\n" + quotePrefix + fence;
-            blocks += out;
-            listItem.push_back(false);
-            quoteLevels.push_back(quote);
-            codeInfo.push_back(info);
-            codeLines.push_back(lines);
+            blocks.push_back({out, false, quote, info, lines});
             levels.clear();
             continue;
         }
@@ -206,7 +198,7 @@
         // Qt's import gives the document's first block the format of inline HTML that starts it, so a
         // first heading, item or quote keeps its first character in Markdown form where it can; where
         // it cannot, the block is written as the paragraph Qt would read.
-        const bool first = blocks.isEmpty() && (!marker.isEmpty() || quote > 0 || setext);
+        const bool first = blocks.empty() && (!marker.isEmpty() || quote > 0 || setext);
         const bool keepFirst =
             first && !cells.empty() && !cells[0].underline && !isBlank(cells[0].ch) && !cells[0].image;
         QString text = inlineLines(cells, marker, cont, heading > 0, keepFirst, heading > 2);
@@ -219,18 +211,15 @@
             text.prepend(quotePrefix + indent);
             if (setext) text += "\n" + quotePrefix + (heading == 1 ? "===" : "---");
         }
-        blocks += text;
-        codeInfo.push_back(QString());
-        codeLines.push_back({});
-        listItem.push_back(item);
-        quoteLevels.push_back(item || !first ? quote : 0);
+        blocks.push_back({text, item, item || !first ? quote : 0, {}, {}});
     }
 
     QString out;
-    for (int i = 0; i < blocks.size(); ++i) {
-        if (i > 0)
-            out += listItem[i] && listItem[i - 1] && quoteLevels[i] == quoteLevels[i - 1] ? "\n" : "\n\n";
-        out += blocks[i];
+    const Written* prev = nullptr;
+    for (const Written& block : blocks) {
+        if (prev) out += block.listItem && prev->listItem && block.quote == prev->quote ? "\n" : "\n\n";
+        out += block.text;
+        prev = &block;
     }
     return out.toStdString();
 }
